The buffer window test closes each window into its icon and opens it from there a single time. If the first round trip leaves something behind, such as a shifted window, a nameless icon or a new decoration menu, the test does not notice it. Please cover a second close and open, for both the panel and the scene buffer. The window should come back at the same left edge and width each time, and the icon should keep its name and stand at that edge. The buffer should stay current and keep its decoration menu, and Main menu should still work afterwards.

The existing test goes through the icon once for each kind of buffer. It clicks the middle of the icon, waits until `isIconified()` is 0, checks that no decoration menu is posted, and compares the width of the opened decor with `open.width`. One trip shows that closing and opening work from a fresh window. It does not show that the state after opening is good enough to start from again, and a user who closes a window will probably do so more than once.

The check after opening is also narrow, because it compares the width and not the place. Suppose the decor starts with `open.x` at 12 and comes back at 16 with its width intact. The present lines accept that, since `bbox2d().width` still equals `open.width`. With the new test, the comparison of `bbox2d().x` with `open.x` fails with 16 against 12 on the first opening. If the shift happens only on the second opening, the second turn reports it.

I put this into a test of its own. The existing one already covers the icon's drawing and showing the buffer again, and wrapping its body in another loop would repeat all of that for no gain. The new test runs two turns over the same few checks. Both turns compare with the box taken before the first close, so a small shift that adds up is measured against the original place and not against the previous turn.

Both tests need the same two buffers, a panel and a scene. The table that lists them is local to the existing test, so I move it to the unnamed namespace as `kinds`, with the element type named `Kind`. The names and the `is3d` values stay as they are, and the existing `for (const auto& kind : kinds)` loop iterates over it without any change. Each test keeps its own short choice between `create3dBuffer` and `create2dBuffer`, as that is only four lines.

Opening from the icon becomes the helper `openFromIcon`, because the click, the wait and the pause would otherwise be written twice. It reads the decor's box itself, and while the decor is iconified that is the icon's box. For an icon at x 10, y 20 that is 60 wide and 50 high, the present expression clicks at 40, 45. The helper computes the same point from `box`, and `workArea(buffer)->xWindow()` is the window the click is aimed at.

An `ASSERT_TRUE` inside a helper returns only from the helper. In the existing test a failed wait ends the test at once, and I want to keep that, so both tests call `openFromIcon` through `ASSERT_NO_FATAL_FAILURE`. In the new test I wrap the call of `chooseFromDecoration` that closes the window in the same way. Without that, a menu that never appears would be followed by a second, misleading failure about the icon.

The pause longer than a double click moves into the helper, so in the existing test it now comes before the checks on the opened window instead of after them. That does not weaken them. `usleep` handles no events and runs no timers of the editor, so `isShown()`, the visible flag and the box have the same values before and after it. What matters is that the pause still lies between the click on the icon and the next click on the title bar, and it does.

While the window is closed, the new test also expects `e.editor->current` to be the buffer still. This gives the last step its meaning: the test ends by choosing Main menu and waiting for `current` to become null, and that wait would pass for the wrong reason if Close had already cleared it. The buffer class documents that its window is in the work area while the buffer is the current one, and the icon is clicked in that same work area, so the expectation agrees with how the program is meant to behave.

I limit the checks to what the program clearly promises. The icon's text must be the buffer's name, because the existing test is about the named icon, but I do not require the icon to be the same object in both turns. I compare `x` and width but not `y`, since I would first have to check how the decor places itself vertically when it shrinks and grows. The decoration menu, on the other hand, must be the same pointer, as the existing test already demands when the buffer is shown again.

The test should pin down both kinds of buffer in both turns, and a failure has to say which combination it came from. `SCOPED_TRACE` therefore gets the buffer's name and then "first time" or "second time". Choosing Main menu at the end of each kind leaves the editor without a current buffer before the next one is created, as the existing loop does. The comment at the top of the file should mention the second round too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // menu goes back to the main menu or closes the window into its icon, the
 // buffer's name under the editor's picture, and a click on the icon opens
 // it again (and posts no menu).  Showing the buffer again makes no second
-// decoration menu.
+// decoration menu.  Closed and opened a second time, the window and its icon
+// come back as they did the first time.
 #include "tests/editor/editortest.h"
 
 #include "editor/buffers/buffer.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The buffers that each test works: one of either kind.
+const struct Kind
+{
+    const char* name;
+    bool is3d;
+} kinds[] = {{"panel", false}, {"scene", true}};
+
 TavStage* workArea(EdtBuffer* buffer)
 {
     return buffer->workArea();
@@ -43,16 +51,21 @@
     usleep(ZamGetDoubleClickPeriod() * 1000 + 50000);
 }
 
+// Clicks the middle of the closed window's icon, which opens the window.
+void openFromIcon(InProcess& e, EdtBuffer* buffer)
+{
+    Tav2dRect box = buffer->decor->bbox2d();
+    e.screen().click(workArea(buffer)->xWindow(), box.x + box.width / 2, box.y + box.height / 2);
+    ASSERT_TRUE(e.waitFor([&] { return buffer->decor->isIconified() == 0; }));
+    // Apart from the next click by more than a double click.
+    usleep(ZamGetDoubleClickPeriod() * 1000 + 50000);
+}
+
 } // namespace
 
 TEST(BufferWindow, CloseShowsTheNamedIconAndMainMenuTheMainMenu)
 {
     InProcess e;
-    struct
-    {
-        const char* name;
-        bool is3d;
-    } const kinds[] = {{"panel", false}, {"scene", true}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         if (kind.is3d)
@@ -94,14 +107,12 @@
         EXPECT_GT(drawn, 10);
 
         // A click on the icon opens the window again.
-        e.screen().click(area, shrunk.x + shrunk.width / 2, shrunk.y + shrunk.height / 2);
-        ASSERT_TRUE(e.waitFor([&] { return buffer->decor->isIconified() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(openFromIcon(e, buffer));
         // The click's release, over the opened window's border by now,
         // posts no decoration menu: the click began on the icon.
         EXPECT_EQ(buffer->decorMenu->isShown(), 0);
         EXPECT_TRUE(window->hasFlag(TavVisible));
         EXPECT_EQ(buffer->decor->bbox2d().width, open.width);
-        usleep(ZamGetDoubleClickPeriod() * 1000 + 50000);
 
         // Shown again, the buffer keeps its one decoration menu.
         TavPopupMenu* menu = buffer->decorMenu;
@@ -113,4 +124,41 @@
     }
 }
 
+TEST(BufferWindow, ClosesAndOpensASecondTimeAsTheFirst)
+{
+    InProcess e;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        if (kind.is3d)
+            e.editor->create3dBuffer(kind.name, 0);
+        else
+            e.editor->create2dBuffer(kind.name);
+        EdtBuffer* buffer = e.editor->current;
+        ASSERT_TRUE(buffer && buffer->decorMenu);
+        TavPopupMenu* menu = buffer->decorMenu;
+        const Tav2dRect open = buffer->decor->bbox2d();
+        ASSERT_TRUE(e.waitFor([&] { return e.screen().mapped().size() > 0; }));
+
+        for (const char* turn : {"first time", "second time"}) {
+            SCOPED_TRACE(turn);
+            ASSERT_NO_FATAL_FAILURE(chooseFromDecoration(e, buffer, 1));
+            ASSERT_TRUE(e.waitFor([&] { return buffer->decor->isIconified() != 0; }));
+            auto* icon = dynamic_cast<TavReliefLabel*>(buffer->decor->getIcon());
+            ASSERT_TRUE(icon);
+            EXPECT_STREQ(icon->getText(), kind.name);
+            EXPECT_EQ(buffer->decor->bbox2d().x, open.x);
+            // Closed into its icon, the buffer is still the current one.
+            EXPECT_EQ(e.editor->current, buffer);
+
+            ASSERT_NO_FATAL_FAILURE(openFromIcon(e, buffer));
+            EXPECT_EQ(buffer->decor->bbox2d().x, open.x);
+            EXPECT_EQ(buffer->decor->bbox2d().width, open.width);
+            EXPECT_EQ(buffer->decorMenu, menu);
+        }
+
+        chooseFromDecoration(e, buffer, 0);
+        ASSERT_TRUE(e.waitFor([&] { return e.editor->current == nullptr; }));
+    }
+}
+
 }  // namespace window_test
